When the sky ceiling shows the place where the panorama's right edge meets its left edge, the picture breaks. In a sky span that crosses this seam, the pixels after it come from the next image row down, so the sky is one row too high there. In the bottom image row they come from the top row of the picture instead.

A sky span should stay in its own image row across the seam, including the bottom row, so that the panorama closes into a ring. Spans that do not cross the seam must keep their pixels.

drawSkySpan treats the sky image as one long strip of bytes. It computes a single offset from the image row, y % kSkyHeight, and the column, (frame.angle * 10 + x) % kSkyWidth. It then copies with std::memcpy until either count is used up or the offset reaches kSkyBytes, the end of the whole image. Nothing in the loop notices the end of an image row. Because the rows are stored one after another, a copy that passes column 1279 simply carries on into column 0 of the row below.

Take frame.angle 120, x 0, y 50 and count 320. The column is 1200 and the offset is 50 * 1280 + 1200 = 65200. kSkyBytes is 256000, so the run is the full 320 bytes in one copy. The first 80 pixels are columns 1200 to 1279 of image row 50, which is right. Pixel 80 reads byte 65280, which is column 0 of row 51, and the remaining 240 pixels all come from row 51.

The bottom row is worse. With the same angle and y 199, the offset is 255920 and only 80 bytes remain in the image. The loop then sets the offset to 0 and goes on with column 0 of row 0. The bottom of the picture therefore continues as the top of the picture. The existing comment describes this continuation at the first byte, so it is deliberate as a memory bound, but it is not a sensible way to close a panorama.

The present code also disagrees with itself. The starting column is reduced modulo kSkyWidth within its row, so a span that starts at x 80 with the same angle and y reads column 0 of row 50. A span that starts at x 0 shows row 51 at that very same pixel. The sky colour of a pixel thus depends on where its span happens to begin. Span starts depend on the wall outlines, so the shift can probably come and go along the seam as the viewer moves.

The cure is to wrap where the column already wraps. I take a pointer to the start of the image row, keep the column separately, and limit each run to kSkyWidth minus the column. After a run the column goes back to 0 while the row pointer stays put. For the first example this gives 80 bytes from row 50, columns 1200 to 1279, followed by 240 bytes from row 50, columns 0 to 239. For y 199 the second run comes from row 199 as well. The memory bound still holds, because the row is always below kSkyHeight and no run leaves its row.

I considered computing a wrapped column for every pixel, but the loop already works in runs and a span that misses the seam still needs only one std::memcpy. Handling just one crossing with two fixed copies would also be shorter-sighted: a span longer than 1280 pixels can meet the seam more than once, and the loop covers that without a special case. When the column plus count is exactly 1280, the first run uses up count and the loop ends without a second copy.

Joining the two edges of a row is only correct if a full turn equals one image width. FrameContext documents the angle as 0 to 127, and 128 units of 10 columns make exactly 1280. That relation is currently hidden in the literal 10, so I want to name both numbers and check them against kSkyWidth with a static_assert. If someone later changes the image width or the turning rate, the build stops instead of producing a new seam. The comment above the function has to change too, since its statement about the last byte becomes false.

A test should use a sky image whose bytes differ between neighbouring rows and draw through DrawFlatSpan with the sky flag set. It should cover a span that crosses the seam in a middle row, the same in row 199, and a span that ends exactly at column 1279. It should also check that splitting a span at the seam gives the same pixels as drawing it whole. If an existing test expects the bottom row to continue at the first byte of the image, that expectation would need review; this still has to be checked.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// The panorama turns with the viewer, 10 image columns per angle unit; a copy that runs past the
-// last byte of the image continues at its first byte.
+// The panorama turns with the viewer. One full turn is exactly one image width, so the right edge
+// of the image meets its left edge.
+constexpr int32_t kAnglesPerTurn = 128;
+constexpr int32_t kSkyColumnsPerAngle = 10;
+static_assert(kAnglesPerTurn * kSkyColumnsPerAngle == kSkyWidth, "a full turn must span the sky image once");
+
+// Every pixel of a span comes from the same image row: a copy that runs past the row's last column
+// continues at its first column.
 void drawSkySpan(const FrameContext& frame, uint8_t* destination, int32_t x, int32_t y, int32_t count)
 {
-    const uint8_t* sky = frame.state.skyImage;
-    int32_t offset = (y % kSkyHeight) * kSkyWidth + (frame.angle * 10 + x) % kSkyWidth;
+    const uint8_t* skyRow = frame.state.skyImage + (y % kSkyHeight) * kSkyWidth;
+    int32_t column = (frame.angle * kSkyColumnsPerAngle + x) % kSkyWidth;
     while (count > 0) {
-        int32_t run = std::min(count, kSkyBytes - offset);
-        std::memcpy(destination, sky + offset, static_cast<size_t>(run));
+        const int32_t run = std::min(count, kSkyWidth - column);
+        std::memcpy(destination, skyRow + column, static_cast<size_t>(run));
         destination += run;
         count -= run;
-        offset = 0;
+        column = 0;
     }
 }
 
